When a data file exists but cannot be loaded, the fatal alert from LoadDataFile gives only the file's path. A player or tester cannot tell missing permissions from a failing disk, an unusable size or a file that ends too early, although each needs a different remedy. The alert should still give the path, followed by what failed: opening the file, getting its size or reading it, with the host's reason where a file call failed. For a file that ends early, it should say how many bytes arrived. Successful loads and the null result must stay as they are.

LoadDataFile has three fatal checks after the file has been found: one on FSpOpenDF, one on the result of GetEOF together with the size, and one on the result of FSRead together with the count. All three pass path as the message. GAME_ASSERT_MESSAGE puts the function name and line number in front, so the alert tells a developer with the source at hand which check failed, but it tells a player only which file is involved.

The information is lost in two ways. The open check compares the result of FSpOpenDF directly with noErr, so the code is never stored. The other two checks do hold the code in err, but each joins it with a second condition, and the message does not show which half was false. A GetEOF failure and a size equal to INT32_MAX therefore give the same alert, and so do a device error and a file that ends early.

The File Manager already has what is needed. LastHostError returns the OS error behind the last failed file call, or 0 when that failure had no OS cause. HostErrorReason turns that error into words such as "permission denied", and names the result code when there is no OS error. I can use these directly instead of building a table of result codes here, which would duplicate the wording and lose the OS cause.

The shared host error imposes an order. Every failing file call sets it, and a successful one leaves it alone. After FSRead the function calls FSClose and only then checks the result. If the close fails as well, the host error belongs to the close, and an alert composed at the check would give the wrong reason. So the text for a failed read has to be made between FSRead and FSClose. The open and GetEOF checks directly follow their calls, so they have no such problem.

I want to keep GAME_ASSERT_MESSAGE rather than call ShowFatalAlert from a helper. The macro uses __func__ and __LINE__, so the alert keeps pointing at LoadDataFile and at the check that failed. The macro also evaluates its message only when the condition is false, so the open and size checks build no string on a successful load. Passing c_str() of a temporary string is safe there, because the temporary lives until the end of the full expression that contains the ShowFatalAlert call.

The texts come from three small helpers in the anonymous namespace. ProblemText joins the path and a description, so the path always comes first, as it does today. FailedCallText adds the host's reason. ReadProblemText decides what, if anything, is wrong with a read, and returns an empty string for a good one. The read check then tests whether that string is empty, which is the same condition as err == noErr && count == size.

A short read deserves its own wording. The File Manager may report it as eofErr or, as the existing count comparison allows for, as noErr with a smaller count. In both cases the useful fact is how far the file went, so ReadProblemText gives count and size. Any other failing code goes to FailedCallText. If eofErr ever came with a full count, it would remain fatal, as it is now, and would also go through FailedCallText, because "ended after 10 of 10 bytes" would make no sense. The eofErr constant comes from toolbox/errors.h, which I include explicitly rather than rely on another header to bring it in.

Take :Text:strings.txt with read permission removed, and assume that the open is what fails. At present the text after the function name and line number is just ":Text:strings.txt". With the new text it is ":Text:strings.txt: cannot be opened: permission denied", given that HostErrorReason uses those words for that error. The path is still there in full, so anything that looks for it in the alert still finds it.

Now take the same file with a reported size of 4096 bytes, of which FSRead delivers 1024 with eofErr. Today the final check fails because err is not noErr, and again the alert gives only the path. With the new text it gives ":Text:strings.txt: ended after 1024 of 4096 bytes". That points to a file that was cut off or changed during the load, and not to a permission problem.

The size check needs splitting so that the two causes get separate texts. GetEOF's own failure is checked first and gets a host reason. After that, the range check keeps its bounds, size >= 0 and size < INT32_MAX, and states the size. It must not ask for a host reason, since no file call has failed at that point and LastHostError could still hold the error of some earlier, unrelated call.

What callers rely on does not move. A path that FSMakeFSSpec does not resolve still returns null before any of these checks, which matters because a missing file is an ordinary answer for callers and not a fatal one. The block still has its extra zero byte, outSize still excludes that byte, and an empty file still passes: its size of 0 is within the range, and a count of 0 equals the size. DataFileScope is still created at the top, so the alert should go on naming the file being read as before.

A test can install a fatal handler that throws and then inspect the text. A file without read permission should give its path, "cannot be opened" and a non-empty reason, although such a test has to be skipped when it runs as root, because permissions do not stop root. The short read is harder to provoke through real files, since the file would have to shrink between GetEOF and FSRead. It probably needs a substitute volume, if the test set-up can install one. The existing checks for loaded, empty and missing files cover the paths that must stay the same.

@@ -2,12 +2,14 @@
  * Loads whole data files and keeps track of which file is being read, so that an error can name
  * it. Each DataFileScope puts a name on a small stack for as long as it lives, and fatal alerts
  * ask for the innermost one. When an exception unwinds through a scope, the name is kept apart,
- * since the stack is already popped by the time the exception is caught.
+ * since the stack is already popped by the time the exception is caught. A file that is there but
+ * cannot be loaded is fatal, and the alert says what failed and why.
  */
 #include "framework/core/data_file.h"
 
 #include "framework/core/alerts.h"
 #include "framework/core/guarded_alloc.h"
+#include "toolbox/errors.h"
 #include "toolbox/files.h"
 #include "toolbox/host_volume.h"
 
@@ -57,6 +59,29 @@
     gReadDepth++;
 }
 
+// The alert text for a data file that cannot be loaded: its path, then what is wrong with it.
+std::string ProblemText(const char* path, const std::string& problem) {
+    return std::string(path) + ": " + problem;
+}
+
+// The same for a file call that has just failed with err, ending in the host's reason. Only the
+// host error of the last failed call is kept, so no other file call may come in between.
+std::string FailedCallText(const char* path, const char* problem, OSErr err) {
+    const std::string reason = Kestrix::Files::HostErrorReason(Kestrix::Files::LastHostError(), err);
+    return ProblemText(path, std::string(problem) + ": " + reason);
+}
+
+// The alert text for a read that returned err and gave count of the size bytes asked for, or an
+// empty string when the read was good.
+std::string ReadProblemText(const char* path, OSErr err, int32_t count, int32_t size) {
+    if (err == noErr && count == size) return std::string();
+    // A file that ends early has no host error to explain it; how far it went says more.
+    if ((err == noErr || err == eofErr) && count != size) {
+        return ProblemText(path, "ended after " + std::to_string(count) + " of " + std::to_string(size) + " bytes");
+    }
+    return FailedCallText(path, "cannot be read", err);
+}
+
 }  // namespace
 
 DataFileScope::DataFileScope(const FSSpec* spec) {
@@ -91,28 +116,35 @@
 
 FSSpec gDataFolderSpec = {};
 
-// Returns null only when the file cannot be found; a failure to open or read it is fatal. The
-// caller owns the returned block.
+// Returns null only when the file cannot be found; a failure to open or read it is fatal, with an
+// alert that gives the path, the step that failed and the reason. The caller owns the returned
+// block.
 Ptr LoadDataFile(const char* path, int32_t* outSize) {
     DataFileScope scope(path);
     FSSpec spec;
     if (FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, path, &spec) != noErr) return nullptr;
 
     int16_t refNum;
-    GAME_ASSERT_MESSAGE(FSpOpenDF(&spec, fsRdPerm, &refNum) == noErr, path);
+    OSErr err = FSpOpenDF(&spec, fsRdPerm, &refNum);
+    GAME_ASSERT_MESSAGE(err == noErr, FailedCallText(path, "cannot be opened", err).c_str());
 
     int32_t size = 0;
-    OSErr err = GetEOF(refNum, &size);
-    // The upper limit keeps size + 1 below from overflowing.
-    GAME_ASSERT_MESSAGE(err == noErr && size >= 0 && size < INT32_MAX, path);
+    err = GetEOF(refNum, &size);
+    GAME_ASSERT_MESSAGE(err == noErr, FailedCallText(path, "its size cannot be read", err).c_str());
+    // The upper limit keeps size + 1 below from overflowing. No file call has failed here, so there
+    // is no host reason to give.
+    GAME_ASSERT_MESSAGE(size >= 0 && size < INT32_MAX,
+                        ProblemText(path, "unusable size of " + std::to_string(size) + " bytes").c_str());
 
     // The extra byte stays zero after the contents, so a text file can be used as a string;
     // outSize does not count it.
     Ptr data = static_cast<Ptr>(AllocPtrClear(size + 1));
     int32_t count = size;
     err = FSRead(refNum, &count, data);
+    // Made before the file is closed: a close that fails too would replace the read's host error.
+    const std::string readProblem = ReadProblemText(path, err, count, size);
     FSClose(refNum);
-    GAME_ASSERT_MESSAGE(err == noErr && count == size, path);
+    GAME_ASSERT_MESSAGE(readProblem.empty(), readProblem.c_str());
 
     if (outSize) *outSize = size;
     return data;
